On a renderer without render targets, the window draws the 640 x 350 screen straight to the picture rectangle with nearest neighbour. At most window sizes some rows or columns then come out thicker than others, or vanish when the picture is small, so text looks ragged. Such renderers should show the same evenly scaled, sharp picture that renderers with render targets show. Presenting must not hold the game up, so very large pictures, such as full screen on a 4K display, may keep today's look there. Nothing should change in the picture on renderers with render targets.

Present has two ways to put the screen on the window. If render_targets_ is true, it draws screen_ into an enlarged texture whose size is a whole multiple of the screen, and then copies that texture to the picture rectangle with linear filtering. If render_targets_ is false, shown stays at screen_.get(), and the 640 x 350 texture goes directly to the picture rectangle. RecreateTextures gives that texture SDL_ScaleModeNearest, so each output pixel takes exactly one source pixel.

The direct route is only even when the picture is a whole multiple of the screen on both axes. That is rarely so, because the picture has a 4:3 shape while the screen is 640 x 350. A 640 x 480 picture has to spread 350 rows over 480 lines, so 130 rows are drawn twice and the other 220 once. Horizontal strokes in the small text therefore change thickness depending on where they fall.

At 1280 x 960 the columns are exactly doubled, but the rows are not. 960 lines for 350 rows means 260 rows three lines high and 90 rows two lines high. Below the size of the screen it is worse, since nearest neighbour then skips rows and columns entirely. The renderer with render targets avoids all this, so the quality of the picture currently depends on a capability the player knows nothing about.

The cause is that the enlargement step is tied to the renderer being able to draw into a texture. The step itself needs no such ability. Enlarging by whole factors only repeats each palette colour in a block, and the CPU already visits every pixel in Upload to translate indices through colours_. If it writes factors.w by factors.h pixels per index into a streaming texture, the result is the same image that the render target would hold.

So I move the lock and translate loop out of Upload into a file-local function, WriteScreen, which takes the texture, the colours and the factors. Upload becomes a call with factors of 1 by 1 on screen_. The 0x0F mask on the index moves along with the loop, so 0x1F still reads entry 15. The new route calls the same function on the enlarged texture, which keeps one place where indices become colours.

Enlarged can serve both routes if it chooses the access mode by render_targets_: SDL_TEXTUREACCESS_TARGET as now, SDL_TEXTUREACCESS_STREAMING otherwise. The flag is set from the renderer's information in Open, so a kept texture always has the access mode that the next present needs. Its linear scale mode, its reuse for equal factors and the retry after a failed creation then apply to both kinds without further work. RecreateTextures drops the enlarged texture whichever kind it is, so a device reset needs nothing extra.

A simpler idea would be to switch the small texture to linear filtering when there are no render targets. That evens out the strokes, but it blurs every edge across the whole enlargement factor, and the small font would suffer most. Another idea is to restrict the picture to whole multiples, but the two axes need different factors, and that would give up the 4:3 shape. Enlarging first and shrinking once is what the render target route already does, and it is the result I want to match.

The cost needs a limit, because this route copies the enlarged image from the CPU at every present, and Open turns vsync off precisely so that presenting never holds the game up. I set kMaxCpuBlock to 15 pixels per screen pixel, which is 3 by 5. That is what a 1920 x 1440 picture needs, so full screen on a 2560 x 1440 display is still covered. At four bytes per pixel it comes to 13,440,000 bytes per present.

A 2880 x 2160 picture on a 4K display would need 5 by 7, a block of 35 pixels and 31,360,000 bytes. For that I keep the direct draw from the small texture. The alternative is to cap the factors and let linear filtering stretch the result, but that softens a picture which is sharp today. At those sizes the unevenness is also relatively small, since a column is either four or five pixels wide instead of one or two.

With the new lines, the 640 x 480 picture gets factors of 1 by 2, because SharpUpscale returns whole factors at least as big as the picture. WriteScreen fills a 640 x 700 texture in which every row appears twice, and the final copy shrinks 700 lines to 480 with linear filtering. Each row then covers about 1.37 output lines, with its edges blended, instead of one line or two. The 1280 x 960 picture gets 2 by 3, so a 1280 x 1050 texture is shrunk to 960 lines.

The order inside Present has to change a little. The factors must be known before the upload, otherwise the CPU route would fill the small texture for nothing. RefreshSizes and PictureRect therefore come first, and Upload runs only if no enlarged picture has been written. One side effect is that the sizes are now refreshed even in a present whose upload fails, which agrees with the header's promise that they are looked up at each present.

Failures keep a picture on the window where possible. If the streaming texture cannot be created or locked, shown remains null, and the code falls through to Upload and the direct draw, which is what happens now. If the small texture cannot be locked either, Present returns without touching the window, as before. An empty picture rectangle skips both enlargements, so SharpUpscale is still not called for it, and the window is cleared to black.

Inside WriteScreen each line is composed in ordinary memory and then copied factors.h times. Copying the first finished row from the locked texture would save the buffer, but locked memory is meant for writing, and reading it can be slow on some drivers. The buffer is allocated before the lock, so an allocation failure cannot leave the texture locked. The target pointer advances by pitch in bytes, so row padding of any width is respected.

A test should pin down that a pixel at (x, y) fills exactly the block starting at (x * factors.w, y * factors.h), with a pitch wider than the row, and that factors of 1 by 1 give the plain upload. The boundary is worth checking too: 3 by 5 takes the CPU route and 4 by 4 does not. The new branch in Present needs a renderer that lacks SDL_RENDERER_TARGETTEXTURE, which common backends probably all have, so it still has to be checked by hand with render_targets_ forced to false. The callers of RecreateTextures and RefreshSizes in the window backend need no change, since no signature changes.

@@ -2,12 +2,16 @@
  * Opens an SDL window with a renderer and draws 16-colour screens into it. Open builds in a fixed
  * order: video subsystem, window, renderer, colour table, textures, sizes; a step that fails ends
  * it with a null result. Present then carries each picture from palette indices to the streaming
- * texture, through an enlarged copy where the renderer allows one, and on to the window. The
+ * texture, through an enlarged copy, and on to the window. The renderer makes the enlarged copy
+ * where it has render targets; elsewhere the CPU writes it, up to a limit on the work. The
  * enlarged texture is kept between presents and rebuilt when its factors change.
  */
 #include "platform/window/window_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,13 @@
 
 namespace {
 
-// Upload writes whole Uint32 values and Open fills colours_ in this same format, so a replacement
-// must also use 32 bits per pixel.
+// WriteScreen writes whole Uint32 values and Open fills colours_ in this same format, so a
+// replacement must also use 32 bits per pixel.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+// The most texture pixels the CPU writes per screen pixel when it enlarges the picture itself:
+// 3 x 5, enough for the 1920 x 1440 picture of a 2560 x 1440 display. That is about 13 MB per
+// present; more could hold the game up.
+constexpr int kMaxCpuBlock = 15;
 // Textures this wide are safe on any renderer that does not say otherwise.
 constexpr int kDefaultMaxTexture = 4096;
 // Smaller than this the pictures' text can no longer be read.
@@ -32,6 +40,36 @@
   SDL_Rect bounds;
   if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
   return {bounds.w, bounds.h};
+}
+
+// Writes the screen into a streaming texture of kScreenWidth * factors.w by
+// kScreenHeight * factors.h pixels: each palette index becomes a block of factors.w by factors.h
+// pixels in its colour. False when the texture cannot be locked.
+bool WriteScreen(SDL_Texture* texture, const ScreenBuffer& screen,
+                 const std::array<Uint32, 16>& colours, Size factors) {
+  // Each line is composed here and then copied: locked texture memory is meant for writing, and
+  // reading a finished row back from it can be slow.
+  std::vector<Uint32> line(static_cast<size_t>(kScreenWidth * factors.w));
+  const size_t line_bytes = line.size() * sizeof(Uint32);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  auto* target = static_cast<Uint8*>(pixels);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* source = &screen.pixels[y * kScreenWidth];
+    auto out = line.begin();
+    // The mask keeps the index within the 16 colours: 0x1F reads entry 15.
+    for (int x = 0; x < kScreenWidth; ++x) {
+      out = std::fill_n(out, factors.w, colours[source[x] & 0x0F]);
+    }
+    // The pitch counts bytes and may exceed what the line fills, so the target moves in bytes.
+    for (int copy = 0; copy < factors.h; ++copy) {
+      std::memcpy(target, line.data(), line_bytes);
+      target += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 // The video subsystem on the first driver that shows a picture, or on the
@@ -72,8 +110,8 @@
   // never hold the game up.
   SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
   view->renderer_.reset(SDL_CreateRenderer(view->window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-  // Any renderer will do as a second choice; without render targets Present draws the small
-  // texture straight to the window.
+  // Any renderer will do as a second choice; without render targets Present has the CPU enlarge
+  // the picture, or draws the small texture straight to the window when that is too much work.
   if (!view->renderer_) view->renderer_.reset(SDL_CreateRenderer(view->window_.get(), -1, 0));
   if (!view->renderer_) return nullptr;
   SDL_RendererInfo info{};
@@ -83,7 +121,7 @@
                         info.max_texture_height > 0 ? info.max_texture_height : kDefaultMaxTexture};
   SDL_PixelFormat* format = SDL_AllocFormat(kPixelFormat);
   if (!format) return nullptr;
-  // Converting the palette once leaves Upload a table lookup per pixel. SDL_MapRGB makes the alpha
+  // Converting the palette once leaves WriteScreen a table lookup per pixel. SDL_MapRGB makes alpha
   // opaque, so red 170 with no green or blue becomes 0xFFAA0000.
   for (size_t i = 0; i < view->colours_.size(); ++i) {
     const Rgb c = kEgaPalette[i];
@@ -111,7 +149,10 @@
   // Reused while the factors stay the same; factors of 3 by 3 need a texture of 1920 x 1050. After
   // a failed creation the factors are empty and the result is null, so a later call tries again.
   if (enlarged_ && factors == enlarged_factors_) return enlarged_.get();
-  enlarged_.reset(SDL_CreateTexture(renderer_.get(), kPixelFormat, SDL_TEXTUREACCESS_TARGET,
+  // The renderer draws into a target texture; without render targets the CPU fills a streaming
+  // one. Open settles which it is, so a kept texture always has the right access.
+  const int access = render_targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+  enlarged_.reset(SDL_CreateTexture(renderer_.get(), kPixelFormat, access,
                                     kScreenWidth * factors.w, kScreenHeight * factors.h));
   enlarged_factors_ = enlarged_ ? factors : Size{};
   if (enlarged_) SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
@@ -119,40 +160,41 @@
 }
 
 bool WindowView::Upload(const ScreenBuffer& screen) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(screen_.get(), nullptr, &pixels, &pitch) != 0) return false;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // The pitch counts bytes and may exceed the 2560 that 640 pixels fill, so each row is located
-    // in bytes before the cast.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-    const uint8_t* source = &screen.pixels[y * kScreenWidth];
-    // The mask keeps the index within the 16 colours: 0x1F reads entry 15.
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours_[source[x] & 0x0F];
-  }
-  SDL_UnlockTexture(screen_.get());
-  return true;
+  return WriteScreen(screen_.get(), screen, colours_, {1, 1});
 }
 
 void WindowView::Present(const ScreenBuffer& screen) {
   SDL_Renderer* r = renderer_.get();
   if (!screen_ && !RecreateTextures()) return;
-  if (!Upload(screen)) return;
   // Looked up before the rectangle is worked out, so a resize since the last present already
   // counts.
   RefreshSizes();
   const Rect picture = PictureRect(drawable_size_);
-  SDL_Texture* shown = screen_.get();
-  if (render_targets_ && picture.w > 0) {
-    // If the texture or the switch of target fails, shown stays the small texture and the picture
-    // still appears.
-    if (SDL_Texture* enlarged = Enlarged(SharpUpscale(picture, max_texture_));
-        enlarged && SDL_SetRenderTarget(r, enlarged) == 0) {
-      SDL_RenderCopy(r, screen_.get(), nullptr, nullptr);
-      // The target must return to the window here, or the clear and the final copy would land in
-      // the enlarged texture.
-      SDL_SetRenderTarget(r, nullptr);
+  const bool visible = picture.w > 0;
+  const Size factors = visible ? SharpUpscale(picture, max_texture_) : Size{1, 1};
+  SDL_Texture* shown = nullptr;
+  if (visible && !render_targets_ && factors.w * factors.h <= kMaxCpuBlock) {
+    // The CPU writes the enlarged picture directly, so the small texture is not needed. If the
+    // texture cannot be made or locked, shown stays null and the small one is used after all.
+    if (SDL_Texture* enlarged = Enlarged(factors);
+        enlarged && WriteScreen(enlarged, screen, colours_, factors)) {
       shown = enlarged;
+    }
+  }
+  if (!shown) {
+    if (!Upload(screen)) return;
+    shown = screen_.get();
+    if (visible && render_targets_) {
+      // If the texture or the switch of target fails, shown stays the small texture and the
+      // picture still appears.
+      if (SDL_Texture* enlarged = Enlarged(factors);
+          enlarged && SDL_SetRenderTarget(r, enlarged) == 0) {
+        SDL_RenderCopy(r, screen_.get(), nullptr, nullptr);
+        // The target must return to the window here, or the clear and the final copy would land
+        // in the enlarged texture.
+        SDL_SetRenderTarget(r, nullptr);
+        shown = enlarged;
+      }
     }
   }
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
